RecordingTray::click() does not tell its caller what really became of a click. If the click handler throws, the exception takes the whole process down. If the tray stops before the handler has returned, click() still reports success. A click made from another handler, or from onReady, hangs for good. I want the returned Status to be a failure naming the item in the first two cases, and clicks made on the loop thread to work. A handler that clicks its own item again should get a failure. Tests and the bridge rely on this result.

click() hands its caller a Status, and callers trust it: the tests assert on it directly, and the bridge tool returns it as its own result. Yet the present code can only fail before the handler is queued, when the tray is not running or when no handler is found. Once the task is posted, the function ends in `return {}` whatever happens next. So a success means only that the wait ended, and the wait can end for more than one reason.

The first hole is an exception. The posted task calls `handler()` and then sets `*finished`, with nothing around the call. loop() in turn calls `task()` without a try block, and loop() is the body of a std::thread. An exception that escapes there reaches std::terminate, so one bad handler ends the whole test binary or the bridge process. The caller that asked for the click never learns which item was at fault.

The second hole is the stop. The wait condition is `*finished || stopping_`, and the code after it does not look at which of the two became true. If the destructor sets stopping_ while a handler is still running or still queued, click() returns success for a handler that has not returned. That is the one answer that is plainly wrong.

The third hole is written down as a warning: never call click() from a handler. The loop thread would wait for `finished`, but only the loop thread can take the task that sets it, so it would wait until a stop. onReady runs on the same thread and has the same problem. A comment is weak protection here, because breaking the rule gives a silent hang and not a message.

For the exception I catch at the point where the handler is called, not in loop(). loop() sees only a std::function with no title and no waiting caller, so a catch there could keep the process alive but could not deliver the failure. It would also swallow exceptions from onReady, and nobody would hear of them. I therefore put the call into a member of Item, runHandler(), which turns a std::exception into a failure with failWrap and anything else into a plain failure. An exception from onReady still ends the program, and I say so next to `task()`.

Take an item added as "Pause" whose handler throws std::runtime_error("no tunnel"). Under the present lines the exception leaves the task, passes through loop() and terminates the process. Under the new lines click("Pause") returns a failure with the text `the click handler of "Pause" threw: no tunnel`. The loop then goes on to its next task. The original text also stays reachable as the inner error, because failWrap keeps it.

The shared bool is too small to carry this, so it becomes a shared std::optional<Status>. Empty means that the handler has not ended yet, and a value is the outcome. I considered keeping the bool and adding a Status beside it, but two fields can disagree, while the optional cannot. It has to stay a shared_ptr for the same reason as before: a stop can release click() while the task still has to write its result.

With that in place the stop case is simple. The wait condition keeps its stopping_ half, because click() should still let go when the tray is being torn down. Afterwards an empty optional gives `the tray stopped before the click handler of "Pause" returned`. If both conditions hold when click() wakes, the outcome is there and is returned, so a handler that did finish is never reported as cut off. Dropping stopping_ from the condition would be the alternative, since queued tasks still run after a stop, but it would hold click() inside an object whose destructor is under way.

For clicks on the loop thread I compare std::this_thread::get_id() with thread_.get_id() while mu_ is held. run() assigns thread_ under the same mutex, so even an onReady that starts at once cannot read a half-assigned thread. When the ids match, click() runs the handler in place and returns its outcome. This keeps what the header promises, namely that the handler runs on the message-loop thread and has returned by the time click() does.

The other choice would be to refuse such a click with a failure. That is easier, but it leaves a test unable to build one menu action out of another, although nothing in the tray prevents it: the handler is called without mu_ held, so it can already call the setters. The price of running in place is order. A nested click goes ahead of tasks that are already in queue_. I accept that, because waiting for those tasks is exactly what cannot work on this thread, and the comment states it.

Running in place opens one new trap. Suppose the handler of "Pause" calls click("Pause") unconditionally. Today that hangs, and with plain in-place execution it would recurse until the stack is gone. I give Item a running_ flag that runHandler() sets and clears, and the nested click then returns `the click handler of "Pause" is already running`. A longer cycle, where "Pause" clicks "Quit" and "Quit" clicks "Pause", stops at the same check, because the first item is still marked.

The running_ flag needs no lock. It is written only in runHandler(), which runs on the loop thread, and click() reads it only when it is on that thread itself. Two clicks on the same item from ordinary threads are not affected: each is a separate task, and the flag is false again before the second one starts. Since every exception is caught inside runHandler(), plain assignments are enough and no guard object is needed. The task also captures the item's shared_ptr, so the flag it touches lives as long as the task.

What callers get in the ordinary case does not change. A click from a test thread on an item whose handler returns normally still queues, waits and yields success, and both early failures keep their texts. The search still stops at the first matching title. The header can stay as it is, because Item is only declared there and the outcome type is local to click(). Some comments do become false, above all the ban on clicking from a handler, and they have to change together with the code.

Tests should pin down the outcomes separately. One handler throws a std::runtime_error and another throws an int; both clicks must fail with the item's title in the text, and a later click on a healthy item must succeed, which shows that the loop survived. A handler that clicks a second item must see that second handler finished when the inner click() returns, and the same holds from onReady. A self-click must fail inside while the outer click succeeds. The stop case is harder to test cleanly, because it needs a click() in flight while the destructor runs, so I would rather check it by reading than add a test that depends on timing.

@@ -2,12 +2,27 @@
  * Keeps a record of tray calls and runs the callbacks on one loop thread. Setters and item handles
  * change state_ and log to its calls list, while run() and click() queue tasks that loop() takes
  * in order. One mutex, mu_, guards state_, handles_, queue_ and stopping_, and loop() lets go of
- * it around each task so that callbacks can call back into the tray. run() has to come before
- * click(), which otherwise returns a failure.
+ * it around each task so that callbacks can call back into the tray. A click() made on the loop
+ * thread itself is the exception to the queue: it runs the handler in place. run() has to come
+ * before click(), which otherwise returns a failure. click() also fails when the handler throws,
+ * when the tray stops before the handler has returned, and when a handler clicks its own item.
  */
 #include "tests/support/recording_tray.hpp"
 
+#include <exception>
+#include <optional>
+
 namespace quillfen::testing {
+
+namespace {
+
+// Names a click handler the same way in each failure that is about it, by the title that click()
+// was given: the click handler of "Pause".
+std::string handlerName(std::string_view initialTitle) {
+    return "the click handler of \"" + std::string(initialTitle) + "\"";
+}
+
+}  // namespace
 
 // Refers to its entry by index, not by pointer, because state_.items may reallocate as it grows.
 // Entries are only appended, so the index stays right. The tray is held by plain reference, so a
@@ -37,7 +52,26 @@
         tray_.state_.items[index_].clickable = static_cast<bool>(handler_);
     }
 
+    // Called on the loop thread, without the tray's mutex, so that the handler can call back into
+    // the tray. An exception must not travel on into loop(), where it would end the whole program,
+    // so it becomes a failure for the click() that asked. The handler is passed in because
+    // handler_ may be replaced while the old one runs.
+    Status runHandler(const std::function<void()>& handler, std::string_view initialTitle) {
+        Status status;
+        running_ = true;
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            status = failWrap(handlerName(initialTitle) + " threw", Error(e.what()));
+        } catch (...) {
+            status = fail(handlerName(initialTitle) + " threw an unknown exception");
+        }
+        running_ = false;
+        return status;
+    }
+
     std::function<void()> handler_;  // guarded by the tray's mutex
+    bool running_ = false;           // used on the loop thread only, so it needs no lock
 
 private:
     RecordingTray& tray_;
@@ -47,7 +81,8 @@
 RecordingTray::~RecordingTray() {
     {
         // Set under the mutex so that loop() cannot miss the change between testing its condition
-        // and going to sleep.
+        // and going to sleep. The change also ends the wait of a click() whose handler has not
+        // returned yet, and that click() then fails.
         std::lock_guard lock(mu_);
         stopping_ = true;
     }
@@ -60,7 +95,7 @@
     if (state_.running) return;
     state_.running = true;
     // Pushed directly because mu_ is already held here and post() would lock it a second time.
-    // onReady runs later on the loop thread, without the lock, so it can add items.
+    // onReady runs later on the loop thread, without the lock, so it can add items and click them.
     queue_.push_back([this, onReady = std::move(onReady)] {
         if (onReady) onReady();
         {
@@ -70,6 +105,8 @@
         cv_.notify_all();
     });
     (void)onExit;  // a recording tray never goes away on its own
+    // Assigned under mu_, because click() compares its own thread with this one, and onReady may
+    // click before run() has returned.
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -84,6 +121,8 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
+        // No exception of a click handler gets here, because runHandler() makes it a failure of
+        // the click. One from onReady has no caller to go to and still ends the program.
         task();
     }
 }
@@ -137,36 +176,49 @@
 }
 
 Status RecordingTray::click(std::string_view initialTitle) {
+    std::shared_ptr<Item> item;
     std::function<void()> handler;
+    bool onLoop = false;
     {
         std::lock_guard lock(mu_);
         if (!state_.running || stopping_) return fail("the tray is not running");
+        onLoop = std::this_thread::get_id() == thread_.get_id();
         for (size_t i = 0; i < state_.items.size(); ++i) {
             if (!state_.items[i].separator && state_.items[i].initialTitle == initialTitle) {
                 // Copied under the lock but called later without it. The search ends at the first
                 // matching title, even if that item has no handler.
-                handler = handles_[i]->handler_;
+                item = handles_[i];
+                handler = item->handler_;
                 break;
             }
         }
     }
     if (!handler) return fail("no clickable tray item \"" + std::string(initialTitle) + "\"");
 
-    // Shared with the task, because a stop can end the wait below while the task still needs the
-    // flag. Never call click() from a handler: the loop thread would wait for a task that only it
-    // can run.
-    auto finished = std::make_shared<bool>(false);
-    post([this, handler = std::move(handler), finished] {
-        handler();
+    // The loop thread cannot wait for a task that only it can run. So a click made by a handler or
+    // by onReady runs in place, ahead of the tasks that are already queued.
+    if (onLoop) {
+        // The handler is on the call stack already, and calling it again could go on without end.
+        if (item->running_) return fail(handlerName(initialTitle) + " is already running");
+        return item->runHandler(handler, initialTitle);
+    }
+
+    // Shared with the task, because a stop can end the wait below while the task still has to
+    // store its outcome. It stays empty until the handler has returned or thrown.
+    auto outcome = std::make_shared<std::optional<Status>>();
+    post([this, item, handler = std::move(handler), title = std::string(initialTitle), outcome] {
+        Status status = item->runHandler(handler, title);
         {
             std::lock_guard lock(mu_);
-            *finished = true;
+            *outcome = std::move(status);
         }
         cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return *finished || stopping_; });
-    return {};
+    cv_.wait(lock, [&] { return outcome->has_value() || stopping_; });
+    // Tested before the stop, so that a handler which did finish keeps its own outcome.
+    if (outcome->has_value()) return **outcome;
+    return fail("the tray stopped before " + handlerName(initialTitle) + " returned");
 }
 
 void RecordingTray::post(std::function<void()> task) {
